The benchmark compares the installer with bsdtar plus rsync run by hand, but it reports one total for each side. When the gap between them moves, the totals do not tell whether extraction, mirroring or checking the package's digest is responsible. Please have the hand-run comparison also report the average time per iteration that bsdtar and rsync each take, and measure computing the SHA-256 of the same package as a result of its own, with its throughput. The existing two benchmarks should keep their names, iteration counts and totals, so that earlier results remain comparable.

The opening comment says what this benchmark is for: what the installer's copy, digest, listing and checks cost on top of the two tools. The present output answers that only as a difference between two totals. In `BM_PlainBsdtarAndRsync` the bsdtar call and the rsync call both run after `state.ResumeTiming()`, so their times are merged into one figure. The digest is not measured separately at all, although the opening comment names it as part of the installer's extra cost.

Take assumed times of 400 ms for bsdtar and 200 ms for rsync in each iteration. The present lines report roughly 600 ms. If bsdtar slows to 500 ms while rsync drops to 100 ms, they still report roughly 600 ms, and the shift goes unnoticed. With a counter for each tool, the first case gives `extract_ms` 400 and `mirror_ms` 200, and the second gives 500 and 100, next to the same total.

I could register extraction and mirroring as two further benchmarks, but mirroring needs a freshly extracted staging folder, so a separate rsync benchmark would have to extract again while timing is paused. The two parts would then also come from different runs than the total they are meant to explain. Timing both calls inside the existing loop avoids that: the parts belong to the very iterations that produce the total, and they should add up to it apart from the small work between the calls.

For that I want a small `runTimed` helper that reads `steady_clock` around the existing `run` call, adds the elapsed milliseconds to a variable and returns the exit code untouched. The failure check therefore keeps its meaning: if rsync returned 23, `mirrored` would be 23 and the benchmark would still be marked with "bsdtar or rsync failed". If `run` throws, the exception passes straight through and nothing is added. The extra cost is two clock reads per tool, which is negligible next to starting a process.

The variables accumulate over the whole loop, so they must be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does this, which is better than writing 8 into the function, because the count is set at the registration and could change there. With the assumed 400 ms, `extractMs` reaches 3200 after 8 iterations and is reported as 400. Both variables grow only inside `runTimed`, so time spent in `resetInstall()` and in emptying the staging folder, which happens while timing is paused, never enters them.

The digest is different, because it has no separate process to time from here. I measure it as its own benchmark, `BM_PackageDigest`, by calling `marvu::Sha256OfFile` on the scenario's package. That function streams the file through a fixed buffer, so the result covers reading as well as hashing. The installer probably uses the same function, but that still has to be checked, so the figure is best read as an estimate of the digest's share. Setting the bytes processed from the package's file size makes the library print a throughput too.

Each iteration compares the computed digest with `scenario.digest`. This keeps the result in use, so the work cannot be optimised away, and it makes the benchmark fail if the package changes between iterations. Two comments stop being true and have to follow. The one in `Scenario::instance()` speaks of both benchmarks installing the same package, while the digest benchmark installs nothing. The one above the registrations says the work happens in child processes, while the digest is computed in this process. I still give it `UseRealTime()` and milliseconds, so that its figure can be set beside the other two.

The existing registrations stay as they are, so their names and 8 iterations remain and older results can still be compared. No separate test seems worthwhile for a benchmark. What a run should confirm is that `extract_ms` plus `mirror_ms` comes close to the reported real time of `BM_PlainBsdtarAndRsync`, and that neither counter is about eight times too large, which would mean that the averaging is missing.

@@ -1,5 +1,6 @@
 // Install time of a 50 MiB package by the installer, against bsdtar plus rsync of the same package by
-// hand: what the installer's copy, digest, listing and checks cost on top of the two tools.
+// hand: what the installer's copy, digest, listing and checks cost on top of the two tools. The time of
+// each tool and of the digest alone is reported too, to tell which step a change in the totals comes from.
 
 #include "platform/process_runner.h"
 #include "platform/sha256_file.h"
@@ -60,7 +61,7 @@
 public:
     static Scenario &instance()
     {
-        // Built on first use and shared by both benchmarks, so they install the same package and
+        // Built on first use and shared by the benchmarks, so they work on the same package and
         // its costly creation happens once, outside their loops.
         static Scenario scenario;
         return scenario;
@@ -132,10 +133,24 @@
     state.counters["package_MiB"] = static_cast<double>(fs::file_size(scenario.package)) / (1 << 20);
 }
 
+// Like run(), but also adds the wall-clock time the program took to `milliseconds`.
+int runTimed(marvu::ProcessRunner &runner, const fs::path &program, std::vector<std::string> arguments,
+             double &milliseconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int exitCode = run(runner, program, std::move(arguments));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    milliseconds += elapsed.count();
+    return exitCode;
+}
+
 void BM_PlainBsdtarAndRsync(benchmark::State &state)
 {
     Scenario &scenario = Scenario::instance();
     const fs::path staging = scenario.root / "staging";
+    // Sums over all iterations; the counters below turn them into averages.
+    double extractMs = 0;
+    double mirrorMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scenario.resetInstall();
@@ -144,24 +159,40 @@
         fs::remove_all(staging);
         fs::create_directory(staging);
         state.ResumeTiming();
-        const int extracted = run(*scenario.runner, "/usr/bin/bsdtar",
-                                  {"-xf", scenario.package.string(), "-C", staging.string()});
+        const int extracted = runTimed(*scenario.runner, "/usr/bin/bsdtar",
+                                       {"-xf", scenario.package.string(), "-C", staging.string()}, extractMs);
         // The slash after the staging path makes rsync copy the folder's contents rather than the
         // folder itself. With --delete, files missing from the package vanish from the
         // installation, except those the two excludes protect.
-        const int mirrored = run(*scenario.runner, "/usr/bin/rsync",
-                                 {"-a", "--delete", "--exclude=updater", "--exclude=.updates/", "--",
-                                  staging.string() + "/", scenario.install.string() + "/"});
+        const int mirrored = runTimed(*scenario.runner, "/usr/bin/rsync",
+                                      {"-a", "--delete", "--exclude=updater", "--exclude=.updates/", "--",
+                                       staging.string() + "/", scenario.install.string() + "/"}, mirrorMs);
         if (extracted != 0 || mirrored != 0)
             state.SkipWithError("bsdtar or rsync failed");
     }
+    state.counters["extract_ms"] = benchmark::Counter(extractMs, benchmark::Counter::kAvgIterations);
+    state.counters["mirror_ms"] = benchmark::Counter(mirrorMs, benchmark::Counter::kAvgIterations);
+}
+
+// Reading and hashing the package alone, an estimate of the digest's share of the install time.
+void BM_PackageDigest(benchmark::State &state)
+{
+    Scenario &scenario = Scenario::instance();
+    for (auto _ : state) {
+        // The comparison also keeps the digest in use, so its computation is not optimised away.
+        if (hex(marvu::Sha256OfFile(scenario.package)) != scenario.digest)
+            state.SkipWithError("the package's digest changed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(scenario.package)));
 }
 
 }  // namespace
 
-// The work happens in child processes, so wall-clock time is used; this process's own CPU time
-// would miss nearly all of it.
+// The installer and the two tools work in child processes, so wall-clock time is used; this
+// process's own CPU time would miss nearly all of it. The digest is computed in this process and
+// uses the same clock so that its time can be set beside theirs.
 BENCHMARK(BM_UpdaterInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_PlainBsdtarAndRsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_PackageDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 BENCHMARK_MAIN();
